The A4 staff detection benchmark measures speed only on clean, straight pages, one synthetic and one real. Scans arrive with dirt and slightly askew, and speckle adds many short ink runs that the stage has to work through. A slowdown on such pages would not show in these figures. Please also report the speed for both pages with 1 % speckle and turned by one degree, for the whole stage and for built run lists. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable, and the song results must not change.

StaffDetectionA4 takes two arguments: which page to use, and whether the run lists are built inside the timed loop. That gives four cases, and all of them run on the page exactly as TwelveStavePage returns it. Nothing in that benchmark damages or turns the page, so its figures describe the easiest input the staff stage gets. The song part does run on speckled pages, but Detect adds its time to the same t.seconds for the straight and the speckled page, so a cost specific to speckle cannot be read from there either.

The difference should matter because the stage works on runs, not pixels. An A4 page at 300 dpi is about 2480 by 3508 pixels, or 8.7 million, so 1 % speckle flips roughly 87,000 of them, around 25 in each row. Most flips on blank paper become an ink run of their own, and a row that was empty now has some 25 runs to record and walk through. A turned page is a different load: at one degree a line 2,000 pixels long drifts by about 35 rows, so a staff line is spread over many row records.

The obvious way is a third argument on StaffDetectionA4 itself. I decide against it because the arguments are part of the reported name. Today a case is called StaffDetectionA4/real:0/run_lists:1, and another argument would append a part to every existing name, which breaks comparison with saved figures. A second benchmark, StaffDetectionA4Flawed, leaves the four old names alone and has its own three arguments: real, run_lists and turned.

The two benchmarks must time exactly the same thing, so the setup and the loop move into one function, TimeStaffStage, which takes the page and the wholeStage flag. Fetching the page, with its skip message for a real song page that cannot be rendered, moves into PageOf. Each benchmark returns at once when PageOf gives null, so the new one is skipped with the same message as the old one. The speckling or turning happens before TimeStaffStage is called, outside the timed loop, and does not affect the figure.

The speckled page should be the same kind of page the song measurement uses, otherwise speed and accuracy describe different damage. The song code copies the page and calls SpecklePage with 0.01 and seed 11. I put those two steps into Speckled and use it in both places. The fraction and the seed stay as they are, so the song measurement gets the same speckled pages as before. The fixed seed also keeps the new timings comparable from run to run.

For the turned page I use only +1 degree. The song code turns both ways because it checks the sign of the skew, but for speed I expect the two directions to cost about the same, and a second direction would add four more cases for little information. The page is timed as it is turned, without being straightened first, because that is how the stage first meets it.

One line needs more care than before. The staves counter dereferences recognizer.Staves() directly, which is fine as long as the stage succeeds on the clean pages. Harder pages make a failed stage more conceivable, and the stave list may then be null, so the counter reports 0 in that case. When the list exists, the counter still gives its count.

With the new benchmark, real:0/run_lists:1 exists three times over: once under the old name on the clean page, once as StaffDetectionA4Flawed/real:0/run_lists:1/turned:0 with speckle, and once with turned:1. In total there are eight new cases beside the old four. A filter on StaffDetectionA4 now matches all twelve, so a run with that filter takes longer. This is a benchmark, so there is no pass or fail to add. What to check is that the four old names still appear, and that the staves counter of the new cases stays near that of the clean page, since a fast time with few staves found would mean little.

@@ -1,6 +1,7 @@
 // Staff detection: its speed on a 300-dpi A4 page of twelve staves (goal: under 50 ms on one
 // core), on a synthetic page and a real song's page, the run lists built anew each time or
-// already built; and its result on every page
+// already built, the page as drawn, with 1 % speckle or turned by +1 degree; and its result
+// on every page
 // of the 24 real songs of ../shared/data/lieder-dev (rendered by MuseScore 3 at 300 dpi), against
 // the staves MuseScore drew there: straight, with 1 % speckle, and turned by +1 and -1 degree,
 // the turned pages both as found and after the retry that straightens them by the skew measured.
@@ -46,15 +47,22 @@
     PageImageDesc desc;
 };
 
-// RANGE(0): the synthetic (0) or the real page (1); RANGE(1): 1 for the whole stage, the run
-// lists built each time, 0 for the staff lines and staves found on built run lists.
-void StaffDetectionA4(benchmark::State& state) {
+// A copy of PAGE with 1 % speckle, the same at every call.
+Image Speckled(const ly::RasterImage* page) {
+    Image speckled = Copy(page);
+    lytest::SpecklePage(speckled.get(), 0.01, 11);
+    return speckled;
+}
+
+// The page RANGE(0) names; null, the benchmark skipped with a message, where there is none.
+const ly::RasterImage* PageOf(benchmark::State& state) {
     const ly::RasterImage* ink = lybench::TwelveStavePage(static_cast<int>(state.range(0)));
-    if (!ink) {
-        state.SkipWithError("no page (the real song page cannot be rendered here)");
-        return;
-    }
-    const bool wholeStage = state.range(1) != 0;
+    if (!ink) state.SkipWithError("no page (the real song page cannot be rendered here)");
+    return ink;
+}
+
+// Times the staff stage on the page INK: the whole stage, or the line search on built run lists.
+void TimeStaffStage(benchmark::State& state, const ly::RasterImage* ink, bool wholeStage) {
     RecognitionPage page(ink);
     CPageRecognizer recognizer;
     recognizer.SetResolution(300);
@@ -66,11 +74,32 @@
         else
             recognizer.FindStaffLines();
     }
-    state.counters["staves"] = recognizer.Staves()->count;
+    state.counters["staves"] = recognizer.Staves() ? recognizer.Staves()->count : 0;
+}
+
+// RANGE(0): the synthetic (0) or the real page (1); RANGE(1): 1 for the whole stage, the run
+// lists built each time, 0 for the staff lines and staves found on built run lists.
+void StaffDetectionA4(benchmark::State& state) {
+    const ly::RasterImage* ink = PageOf(state);
+    if (!ink) return;
+    TimeStaffStage(state, ink, state.range(1) != 0);
 }
 BENCHMARK(StaffDetectionA4)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"real", "run_lists"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a page as a scan may bring it; RANGE(2): with 1 % speckle (0) or turned by
+// +1 degree (1).
+void StaffDetectionA4Flawed(benchmark::State& state) {
+    const ly::RasterImage* ink = PageOf(state);
+    if (!ink) return;
+    const Image flawed = state.range(2) != 0 ? Image(lytest::TurnPage(ink, 1.0)) : Speckled(ink);
+    TimeStaffStage(state, flawed.get(), state.range(1) != 0);
+}
+BENCHMARK(StaffDetectionA4Flawed)
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
+    ->ArgNames({"real", "run_lists", "turned"})
     ->Unit(benchmark::kMillisecond);
 
 // ---- the real songs
@@ -136,8 +165,7 @@
         const lytest::StaveMatch straight = Detect(original, engraved, &skew, &t.seconds);
         tally(straight, &t.straight);
         t.worstLine = std::max(t.worstLine, straight.worstLine);
-        Image speckled = Copy(original);
-        lytest::SpecklePage(speckled.get(), 0.01, 11);
+        const Image speckled = Speckled(original);
         tally(Detect(speckled.get(), engraved, &skew, &t.seconds), &t.speckled);
         for (const double degrees : {1.0, -1.0}) {
             Image turned(lytest::TurnPage(original, degrees));
